mmr_select_indices splits every text into word sets even when the texts cannot affect the answer. This happens when lambda is 1 or above, so that only the scores count, when only one item is wanted, and when lambda is NaN. Callers who ask for plain relevance order or a single item pay for work whose result is discarded, and that cost grows with the length of the texts. In these three cases the selection should be made without processing the texts. The indices returned, their order, the handling of ties and of NaN or -infinity scores, and the length check must stay as they are.

The function returns early only when target_count is 0 or there are no items. For any other input it clamps lambda, computes one_minus_lambda and then constructs NumberedWordSets from contents. That constructor splits every text at white space and gives each distinct word a number, so its cost follows the total length of the texts. Nothing between the empty check and that construction asks whether the similarities can influence the result.

There are three situations where they cannot. The contract in mmr.h gives the value of an item as (1 - max_sim) * (1 - lambda) plus score * lambda, with lambda clamped into [0, 1]. At lambda 1 the first term is zero for each item and the value is simply the score. When m is 1, item 0 is the whole answer, because it is chosen first whatever its score. When lambda is NaN, the existing comment already says that nothing after item 0 is chosen.

The last two cases need very little. I can compute m and push item 0 before the clamp, and return at once if m is 1 or std::isnan(lambda) holds. The clamp then sees only real numbers, so its comment no longer has to explain what a NaN does. The line that pushes item 0 just before the selection loop has to go, otherwise index 0 would appear twice. newest still starts at 0 there, and is_selected[0] is still set.

The lambda 1 case needs an actual ordering. I could keep the greedy loop and only skip the similarity part, but that would leave one scan over all items per selected item, and it would put an extra branch into a loop that is delicate about rounding. With the score as the only value, the greedy choice is the same as sorting by score. A small helper, append_by_relevance, therefore collects the eligible indices after 0 and uses std::partial_sort to put the best count of them in front. The order of the remainder does not matter, so a full sort would be wasted effort.

The ordering must reproduce the greedy rule exactly. The contract gives ties to the lowest index, and std::partial_sort is not stable, so the comparator has to break ties on the index itself. A NaN score would also make the comparator inconsistent, which std::partial_sort does not allow. Filtering with a strict comparison against -infinity before sorting removes both NaN and -infinity. Those are exactly the scores that the contract says can never be chosen, so the filter keeps the comparator valid and also preserves the early stop.

The selection loop starts best at -std::numeric_limits<float>::infinity(), and the helper needs the same bound. I want the two to agree by construction, so I give the bound a name, kMmrFloor, and use it in both places. The helper works on the raw scores, while the loop works on computed values. At lambda 1 these compare the same: multiplying by 1 leaves a float unchanged, and adding a zero can only turn a negative zero into a positive one, which still compares equal.

Take scores 0.2, 0.9, 0.5, 0.9 with lambda 1 and target_count 3. Today all four texts are split, item 0 is taken, and then indices 1 and 3 follow, giving 0, 1, 3. In the new version item 0 is pushed first and the helper is asked for m - 1, which is 2. It ranks indices 1, 2 and 3 as 1, 3, 2 and appends the first two. The result is again 0, 1, 3, but contents is used only for its length.

With scores 0.1, NaN, 0.4, -infinity, lambda 1 and target_count 4, the present result is 0, 2, because neither NaN nor -infinity can be chosen. In the helper only index 2 passes the filter, so the number taken is the smaller of 3 and 1, and the result is still 0, 2. If lambda is NaN instead, both versions return just index 0. A lambda of 2.5 or +infinity is clamped to 1 first, so it takes the score-only path as well.

The test on lambda must come after the clamp and must not be widened to values close to 1. At the largest float below 1, one_minus_lambda is still nonzero, so similarity can still settle a near tie. The length check stays ahead of everything, so a mismatch fails as before. One side effect is that NumberedWordSets is documented to throw std::length_error past 2^32 - 1 distinct words, and these three cases can no longer reach that limit.

A test should pin the results rather than the speed. At lambda 1 it should cover tied scores, a low-scoring item 0, NaN and -infinity scores, and a target_count both below and above the number of items. Identical texts are useful there, because they show that similarity has no influence. A target_count of 1 and a NaN lambda should each give only index 0, and a case with lambda below 1 should confirm that the ordinary path still starts with item 0 exactly once.

@@ -2,6 +2,8 @@
 #include "util/mmr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/common.h"
@@ -21,6 +23,31 @@
   return static_cast<float>(common) / all;
 }
 
+// Only a value strictly above this is ever chosen, which shuts out -infinity and NaN.
+constexpr float kMmrFloor = -std::numeric_limits<float>::infinity();
+
+// The choices after item 0 at lambda 1, where the value of an item is its score alone: appends up
+// to `count` indices to `selected`, highest score first and the lowest index first among equal
+// scores. Items whose score is not above kMmrFloor are left out.
+void append_by_relevance(const std::vector<float>& scores, std::size_t count,
+                         std::vector<std::uint64_t>& selected) {
+  std::vector<std::uint64_t> ranked;
+  ranked.reserve(scores.size());
+  for (std::size_t k = 1; k < scores.size(); ++k) {
+    if (scores[k] > kMmrFloor) ranked.push_back(k);
+  }
+  const std::size_t taken = std::min(count, ranked.size());
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(taken);
+  // No NaN is left in `ranked`, so this is a strict order with one place for every index.
+  std::partial_sort(ranked.begin(), last, ranked.end(),
+                    [&scores](std::uint64_t a, std::uint64_t b) {
+                      if (scores[a] > scores[b]) return true;
+                      if (scores[a] < scores[b]) return false;
+                      return a < b;
+                    });
+  selected.insert(selected.end(), ranked.begin(), last);
+}
+
 }  // namespace
 
 void mmr_check_lengths(std::size_t scores, std::size_t contents) {
@@ -35,18 +62,28 @@
   std::vector<std::uint64_t> selected;
   if (target_count == 0 || n == 0) return selected;
 
-  // Clamped into [0, 1]; a NaN fails both tests and stays NaN, so every value below is NaN and
-  // nothing after item 0 is chosen.
+  const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, target_count));
+  selected.reserve(m);
+  // Item 0 is chosen first, whatever its score. It is the whole answer when one item is wanted,
+  // and when lambda is NaN, which would make the value of every other item NaN.
+  selected.push_back(0);
+  if (m == 1 || std::isnan(lambda)) return selected;
+
+  // Clamped into [0, 1].
   if (lambda < 0.0f) {
     lambda = 0.0f;
   } else if (lambda > 1.0f) {
     lambda = 1.0f;
   }
+  // With all the weight on relevance the similarity term is zero for every item: the scores alone
+  // decide, and the texts need not be split into words.
+  if (lambda >= 1.0f) {
+    append_by_relevance(scores, m - 1, selected);
+    return selected;
+  }
   const float one_minus_lambda = 1.0f - lambda;
 
   const NumberedWordSets items(contents);
-  const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, target_count));
-  selected.reserve(m);
   std::vector<char> is_selected(n, 0);
   // max_sim[k]: the largest similarity of item k to the items selected so far, folded in one
   // selection at a time in selection order. The maximum of a set of values does not depend on
@@ -58,8 +95,7 @@
   // marks[id] == step + 1 when word `id` belongs to the item selected at that step.
   std::vector<std::size_t> marks(items.vocabulary, 0);
 
-  std::size_t newest = 0;  // item 0 is chosen first, whatever its score
-  selected.push_back(0);
+  std::size_t newest = 0;  // item 0, already in `selected`
   is_selected[0] = 1;
   while (selected.size() < m) {
     const std::size_t stamp = selected.size();
@@ -67,7 +103,7 @@
       marks[*id] = stamp;
     }
     const std::size_t newest_size = items.size(newest);
-    float best = -std::numeric_limits<float>::infinity();
+    float best = kMmrFloor;
     std::size_t candidate = n;
     for (std::size_t k = 0; k < n; ++k) {
       if (is_selected[k]) continue;
